Schema patterns often spell a character beyond U+FFFF as two `\uXXXX` escapes, its surrogate halves. The built-in pattern compiler handles each half separately, so `^\uD83D\uDE00$` does not accept that emoji and `[\uD83D\uDE00-\uD83D\uDE4F]` does not compile.

Two adjacent halves should stand for the one character, including in classes, in ranges and before quantifiers. A high half followed by an unquantified class of low halves, as in `\uD83D[\uDE00-\uDE4F]`, should match the characters they spell together. Ranges over bare halves, such as `[\uD800-\uDBFF\uDC00-\uDFFF]`, must keep their present meaning, and so must all other escapes.

`RewriteCodepoints` exists because RE2 has no `\uXXXX` escape. It finds a backslash, a `u` and four upper-case hex digits, and writes `\x{`, the same four digits and `}`. Each escape is handled alone, so nothing in the loop knows that two neighbouring escapes may describe one character.

That is a problem for characters beyond U+FFFF. Four hex digits cannot name them, so ECMA-262 patterns spell them as a high surrogate (D800 to DBFF) followed by a low one (DC00 to DFFF). RE2 works on UTF-8 text, where such a character is a single code point and surrogates do not occur in valid input. A pattern that asks for the two halves in sequence therefore asks for something that valid text never contains.

Take `^\uD83D\uDE00$` and a value holding just U+1F600. Today the rewrite gives `^\x{D83D}\x{DE00}$`, which wants two code points, so the value is refused. When the halves are joined, the rewrite gives `^\x{1F600}$` and the value is accepted. The arithmetic is 0x10000 plus 0x3D shifted left by 10 bits, which is 0xF400, plus 0x200, and the sum is 0x1F600.

The range form is worse, because it fails outright. `[\uD83D\uDE00-\uD83D\uDE4F]` becomes `[\x{D83D}\x{DE00}-\x{D83D}\x{DE4F}]` today, and in it the range runs from DE00 down to D83D. RE2 rejects a reversed range, so `compilePattern` returns its "cannot compile pattern" error for a schema whose author did nothing wrong. With joining, the class is `[\x{1F600}-\x{1F64F}]`, an ordinary ascending range.

Negated classes go wrong in the opposite direction. `^[^\uD83D\uDE00]$` currently accepts U+1F600, because that code point is neither of the two halves. Once the halves are joined, the class excludes the character it names, so the value is refused. This is a stricter verdict than before, but it is the one the pattern states.

Quantifiers come right with the same step. In `\uD83D\uDE00+` the plus now binds only to the low half, whereas after joining it repeats the whole character. That agrees with ECMA-262's Unicode mode, which reads a high escape directly followed by a low escape as one code point.

There is a second common spelling, a fixed high half followed by a class of low halves: `\uD83D[\uDE00-\uDE4F]`. It can be translated by putting the high half before each member, which gives `[\x{1F600}-\x{1F64F}]`. I do this only when the class consists entirely of low halves and ranges between them. A negated class, or one with any other member, has no such simple translation and keeps the present output.

I also leave that class form alone when `*`, `+`, `?` or `{` follows it. There the quantifier repeats the low half only, and moving it onto the whole character would change what the pattern says. `\uD83D[\uDE00-\uDE4F]+` read by code units, for example, covers one emoji in well-formed text, while a joined class with a plus would accept a run of them.

Not every neighbouring high and low escape is a pair. In `[\uD800-\uDBFF\uDC00-\uDFFF]`, DBFF ends one range and DC00 starts the next. Joining them would produce `[\x{D800}-\x{10FC00}-\x{DFFF}]`, which accepts a large set of ordinary characters and a hyphen. The sign of this case is a bare high half and a hyphen directly before the current escape. In properly paired text a high half is never followed by a hyphen, so looking back seven characters is enough, and real emoji ranges are unaffected.

The class form needs one more piece of context. Inside a class, `[` is an ordinary member, so in `[a\uD83D[\uDE00]` the second bracket opens nothing. The loop therefore has to know whether it is inside a class, and for that it must recognise escaped brackets such as `\[`. Two flags updated where single characters are copied are sufficient. They influence only whether the class form is tried and do not alter how any other character is copied.

I considered decoding every escape to a number and printing all of them through one formatter. That would turn `\x{0041}` into `\x{41}`, and RE2's error texts can quote the expression, so messages could change for no benefit. Single escapes therefore keep copying their four digits from the pattern, and only joined characters are formatted with `%X`. Rejecting unpaired halves is another possibility, but it could break schemas that load today, so they are rewritten as they are now.

Moving the hex parsing into a helper that returns an optional code point keeps the loop readable, since the same question is asked at the current position, after it and before it. The helper must keep the present bound, which requires `i + 5` to lie within the pattern. It must also accept upper-case digits only, so that `\u00e9` is still passed through unchanged. An escaped backslash before `u` is treated as today, because the scan still tests every position.

Callers need no change. Value validation and the verdict code reach the rewrite through `compilePattern`, and a caller's own compiler does not use it. The fast matcher's header says that Unicode literals are not simple patterns and run on RE2, so joined characters should end up there; a test through `CompileBuiltinPattern` should confirm it. The header's one-line description of the rewrite does not mention pairs and should be updated when that header is next revised.

Tests should pin down U+1F600 against the plain pair, the range, the negated class and the high half with a low class, along with a neighbour such as U+1F650 that the range must refuse. `^\uD83D\uDE00+$` should accept the emoji twice. `[\uD800-\uDBFF\uDC00-\uDFFF]` should still compile and refuse both `a` and `-`, and `^\u0041$` should still accept `A`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the checks behind "format" and "pattern". Format tables are built once, on first use,
  * and hand out shared validators. A pattern goes through compilePattern, which calls the caller's
- * compiler or the built-in one; the latter rewrites code points, lets RE2 judge the syntax and
- * then picks either a fast matcher or RE2 itself. Built-in results land in one process-wide cache
- * guarded by a mutex, from which CachedPattern reads.
+ * compiler or the built-in one; the latter rewrites code points, joining surrogate halves that
+ * spell one character, lets RE2 judge the syntax and then picks either a fast matcher or RE2
+ * itself. Built-in results land in one process-wide cache guarded by a mutex, from which
+ * CachedPattern reads.
  */
 #include "openapi3/schema_formats.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "base/gofmt.h"
@@ -95,22 +97,98 @@
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// The code of the \uXXXX (four upper-case hex digits) at position i, or nothing when none starts
+// there.
+std::optional<uint32_t> CodepointAt(std::string_view p, size_t i) {
+  if (i + 5 >= p.size() || p[i] != '\\' || p[i + 1] != 'u') return std::nullopt;
+  uint32_t code = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!IsUpperHex(p[k])) return std::nullopt;
+    code = code * 16 + static_cast<uint32_t>(p[k] <= '9' ? p[k] - '0' : p[k] - 'A' + 10);
+  }
+  return code;
+}
+
+bool IsHighHalf(std::optional<uint32_t> c) { return c && *c >= 0xD800 && *c <= 0xDBFF; }
+bool IsLowHalf(std::optional<uint32_t> c) { return c && *c >= 0xDC00 && *c <= 0xDFFF; }
+
+// The character beyond U+FFFF that two surrogate halves spell, in RE2's notation.
+std::string JoinHalves(uint32_t high, uint32_t low) {
+  return base::Sprintf("\\x{%X}", 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The class of low halves at position i, such as [\uDE00-\uDE4F], with every member joined to
+// high; *end becomes the position after the class. Empty when there is no such class, when it has
+// any other member, or when a quantifier follows, which would repeat the low half alone.
+std::string JoinClass(std::string_view p, size_t i, uint32_t high, size_t* end) {
+  if (i >= p.size() || p[i] != '[') return "";
+  ++i;
+  std::string out = "[";
+  do {
+    const auto low = CodepointAt(p, i);
+    if (!IsLowHalf(low)) return "";
+    out += JoinHalves(high, *low);
+    i += 6;
+    if (i < p.size() && p[i] == '-') {
+      const auto last = CodepointAt(p, i + 1);
+      if (!IsLowHalf(last)) return "";
+      out += '-';
+      out += JoinHalves(high, *last);
+      i += 7;
+    }
+  } while (i < p.size() && p[i] != ']');
+  if (i >= p.size()) return "";
+  ++i;
+  if (i < p.size() && std::string_view("*+?{").find(p[i]) != std::string_view::npos) return "";
+  *end = i;
+  return out + ']';
+}
+
 // Every match of (\\u)([0-9A-F]{4}) replaced by \x{code}, scanning left to
-// right without overlaps as a regexp replacement does.
+// right without overlaps as a regexp replacement does. A high surrogate and
+// the low one after it, or the class of low ones after it, are replaced
+// together: UTF-8 text holds the character they spell and never the halves.
 std::string RewriteCodepoints(const std::string& p) {
   std::string out;
   out.reserve(p.size());
   size_t i = 0;
+  bool in_class = false;
+  bool escaped = false;
   while (i < p.size()) {
-    if (p[i] == '\\' && i + 5 < p.size() && p[i + 1] == 'u' && IsUpperHex(p[i + 2]) &&
-        IsUpperHex(p[i + 3]) && IsUpperHex(p[i + 4]) && IsUpperHex(p[i + 5])) {
+    if (const auto code = CodepointAt(p, i)) {
+      escaped = false;
+      // In [\uD800-\uDBFF\uDC00-\uDFFF] the middle two are ends of different ranges and no pair.
+      const bool ends_range = i >= 7 && p[i - 1] == '-' && IsHighHalf(CodepointAt(p, i - 7));
+      if (IsHighHalf(code) && !ends_range) {
+        if (const auto next = CodepointAt(p, i + 6); IsLowHalf(next)) {
+          out += JoinHalves(*code, *next);
+          i += 12;
+          continue;
+        }
+        // Within a class a further "[" is an ordinary member and opens nothing.
+        size_t end = 0;
+        const std::string joined = in_class ? "" : JoinClass(p, i + 6, *code, &end);
+        if (!joined.empty()) {
+          out += joined;
+          i = end;
+          continue;
+        }
+      }
       out += "\\x{";
       out.append(p, i + 2, 4);
       out += '}';
       i += 6;
       continue;
     }
-    out += p[i++];
+    const char c = p[i++];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '[' || c == ']') {
+      in_class = c == '[';
+    }
+    out += c;
   }
   return out;
 }
